Reading many characters at once from a file or a child process's pipe does far more work than it needs to. RawFileHandle::read fetches its input one byte per stdio call in every charset. FileBuffer::read does the same for multi-byte charsets other than UTF-8. In UTF-8, one ill-formed byte makes the rest of that block go character by character through a copy. Large reads should fetch their bytes in bulk in these cases, and a bad UTF-8 byte should cost only its own character. The bytes stored, the bytes kept for the next read and the fail and end states must stay the same.

There are two readers here with very different costs. FileBuffer::read goes through read_block_characters, which asks the stream for a block and counts characters in it. RawFileHandle::read goes straight to read_characters, whose source is FileSource, and FileSource::get calls std::fread for a single byte. A read of 500 characters in a single-byte charset from a pipe therefore makes 500 fread calls, each followed by a decoding step, although in such a charset every byte is simply one character.

The block reader has its own gaps. Its early return sends every charset that is neither single-byte nor UTF-8 to read_characters, so UTF-16 text in a file is still fetched through in.get one byte at a time. For UTF-8 the counting loop breaks at the first position where utf8_char_at gives 0. Everything from there to the block's end is copied into the std::string of an AheadSource, and read_characters is then called once per character over that copy.

That last point hurts because position matters more than the number of bad bytes. Take a 1000-byte UTF-8 block that holds FF followed by 999 ASCII bytes, with 1000 characters wanted. At present q never moves, all 1000 bytes are copied, and 1000 single-character calls follow. The eight-byte ASCII step is never used, although 999 of the bytes suit it perfectly.

The observation that simplifies the design is that each character consumed from a block is stored, in order, at exactly the place where the block already put it. No byte is dropped or moved inside the block, so only its length has to be known. If enough bytes follow within the block, complete_char_length can be asked about one byte, then two, and so on, directly in the buffer. read_characters asks the same questions in the same order, so the answers cannot differ. This works for any charset, not only UTF-8.

I put that into a small helper, char_length_at, and call it whenever the UTF-8 shortcut does not apply or gives 0. In the example, provided the decoder takes FF as a one-byte invalid character, as it probably does, q advances by 1 and the scan resumes. The 999 ASCII bytes are then counted as 124 words of eight and 7 single bytes, with no copy at all. The eight-byte test has to be limited to UTF-8, because in UTF-16 eight bytes below 0x80 are not eight characters.

What remains is a character cut by the end of the block. Its bytes are still a proper prefix of a character, so there are fewer of them than the charset's widest character, and they fit into the 16 bytes of pushback_st. Pushing them onto pending and letting read_characters finish that one character from pending and then from the source is enough. AheadSource has no job left, so I drop it rather than turn it into a template for two kinds of source.

To serve both handles, read_block_characters becomes a template over the source, in the same way as read_characters. StreamSource and FileSource each gain a read_block that hides the difference between in.read and std::fread. I considered a separate block loop inside RawFileHandle::read, but then the rules for short blocks and for characters that do not fit would exist twice and could drift apart. FileSource::get also moves to std::getc, which its at_end already uses and which is the cheaper call for one byte.

A pipe needs care, because asking for too much would block where today's read returns. The block size stays the smaller of the characters still wanted and the room left. A character takes at least one byte, so the byte-wise reader would have to fetch at least that many bytes as well, unless the input ended first. fread therefore never waits for a byte that the current code would not also wait for. For UTF-16 this means that a block brings about half of the characters wanted, and the loop takes a few shrinking blocks instead of one. I accept that, since asking for two bytes per character would need a separate argument about odd bytes at the end.

The end of input must look the same afterwards. For a stream, a short in.read sets the end and fail bits, just as a failed get does. FileSource::read_block sets ended when fread returns fewer bytes than requested, and FileSource::get sets it on EOF. A short block also means that fewer characters were found than wanted, so the byte-wise reader would have gone on to a failing get too. The loop remembers the short block in a local flag, finishes any pending bytes first, and returns without asking the source for another block.

Running out of room is the other delicate case. With a size of 4, a count of 10 and the bytes 61 62 E2 82 AC in UTF-8, the present code reads 61 62 E2 82 and counts two characters. It then completes the third from the stream, finds that 3 bytes do not fit into the remaining 2, and keeps E2 82 AC pending. The new loop pushes E2 82 onto pending, fetches AC, meets the same lack of room and returns 2 with the same three bytes pending. When stored equals size exactly, the same branch reads one more character, finds no room for it and keeps it, as the code after the loop does today.

The pending count matters beyond the next read. The built-in file functions report positions through tell and move through seek on these handles, and RawFileHandle probably corrects its position by the pending bytes, as its seek does for relative moves. Leaving the same bytes pending keeps those answers right.

Reads of a single character deserve their own line. The character-wise line reader probably asks for one character at a time, and a one-byte block of UTF-16 would be decoded once in the buffer and then again from pending. That would make line reading slower in the name of making block reading faster. So a count of 1 in a multi-byte charset goes straight to read_characters, while a single-byte charset keeps its plain copy.

I leave ReadCharsFromStream alone. It builds a StreamSource with a null pending pointer and returns bytes with putback, and the console may not take back several bytes. Block reading needs a place for the cut character, and that function has none.

A test should compare large reads with a byte-wise reference over the same data, for both FileBuffer and RawFileHandle. The inputs worth pinning down are UTF-8 with a bad byte at the start, in the middle and at the end of a block, UTF-16 with a surrogate pair across a block end and with an odd final byte, and a size too small for the next character. Each case should check the returned bytes, the position from tell and the fail state, and then a second read to show that the pending bytes come back in order.

@@ -151,6 +151,11 @@
     if (pending && pending->count) return false;
     return in.peek() == std::istream::traits_type::eof();
   }
+  // A short read leaves the stream failed at its end, as a get() that met the end does.
+  size_t read_block(char* bytes, size_t n) {
+    in.read(bytes, static_cast<std::streamsize>(n));
+    return static_cast<size_t>(in.gcount());
+  }
   void unget(const unsigned char* bytes, size_t n) {
     if (pending) {
       push_front(*pending, bytes, n);
@@ -166,12 +171,17 @@
   bool& ended;
   int get() {
     if (pending.count) return pop_front(pending);
-    unsigned char c;
-    if (std::fread(&c, 1, 1, file) == 0) {
+    const int c = std::getc(file);
+    if (c == EOF) {
       ended = true;
       return -1;
     }
     return c;
+  }
+  size_t read_block(char* bytes, size_t n) {
+    const size_t got = std::fread(bytes, 1, n, file);
+    if (got < n) ended = true;
+    return got;
   }
   bool at_end() {
     if (pending.count) return false;
@@ -181,23 +191,6 @@
     return false;
   }
   void unget(const unsigned char* bytes, size_t n) { push_front(pending, bytes, n); }
-};
-
-// Bytes read ahead of the character reader (a copy), then the stream. Bytes the reader puts back
-// are read again first.
-struct AheadSource {
-  std::string ahead;
-  size_t at = 0;
-  pushback_st front;
-  StreamSource& rest;
-  bool empty() const { return front.count == 0 && at == ahead.size(); }
-  int get() {
-    if (front.count) return pop_front(front);
-    if (at < ahead.size()) return static_cast<unsigned char>(ahead[at++]);
-    return rest.get();
-  }
-  bool at_end() { return empty() && rest.at_end(); }
-  void unget(const unsigned char* bytes, size_t n) { push_front(front, bytes, n); }
 };
 
 // The length of the well-formed UTF-8 character at p, 0 when the bytes there are ill-formed, run
@@ -212,38 +205,54 @@
   return needed;
 }
 
-// The character reader over a file stream, by blocks. No more bytes are taken from the stream
-// than characters are still wanted, nor than there is room for; so of a block at most one
-// character's bytes go unused, and they wait in `pending`. In a single-byte code page a byte is a
-// character. In UTF-8 well-formed characters are counted in the block; from the first byte that
-// does not start one, the rest of the block goes through read_characters one character at a time
-// (a character may end beyond the block). The bytes stored, the characters, the bytes left for the
-// next read and the stream's state are those of read_characters over the whole read.
-size_t read_block_characters(std::istream& in, pushback_st& pending, const Charset* cs, char* buffer, size_t size,
+// The length of the character at p, found as read_characters finds it (one more byte at a time);
+// 0 when the bytes up to end may still become one character and do not decide it.
+size_t char_length_at(const Charset* cs, const unsigned char* p, const unsigned char* end) {
+  const size_t avail = std::min(static_cast<size_t>(end - p), kMaxCharBytes);
+  for (size_t n = 1; n <= avail; ++n) {
+    const size_t len = complete_char_length(cs, p, n);
+    if (len != 0) return len;
+  }
+  return 0;
+}
+
+// The character reader by blocks, over a source that puts bytes back into `pending`. Besides what
+// read_characters asks of it, the source has
+//   size_t read_block(char* bytes, size_t n): the next bytes, past `pending`; fewer than n only at
+//   the end (or on an error), the source then in the state a failed get() leaves.
+// No more bytes are taken from the source than characters are still wanted, nor than there is room
+// for; a character has at least one byte, so the byte-wise read would take them too. Characters
+// are counted where they lie in the block; only one that the block's end cuts goes through
+// `pending` and read_characters. The bytes stored, the characters, the bytes left for the next
+// read and the source's state are those of read_characters over the whole read.
+template <class Source>
+size_t read_block_characters(Source& src, pushback_st& pending, const Charset* cs, char* buffer, size_t size,
                              size_t count) {
-  StreamSource src{in, &pending};
   const bool single = cs->max_bytes() <= 1;
+  if (count == 1 && !single) return read_characters(src, cs, buffer, size, count, nullptr);  // no block to gain from
   const bool utf8 = !single && dynamic_cast<const UTF8*>(cs) != nullptr;
-  if (!single && !utf8) return read_characters(src, cs, buffer, size, count, nullptr);
+  const size_t widest = max_char_bytes(cs);
   size_t stored = 0;
   size_t done = 0;
-  // Bytes pending from an earlier read come first.
-  while (pending.count != 0 && done < count) {
-    const size_t got = read_characters(src, cs, buffer + stored, size - stored, 1, nullptr);
-    if (got == 0) return stored;
-    stored += got;
-    ++done;
-  }
-  const size_t widest = max_char_bytes(cs);
-  while (done < count && stored < size) {
+  bool ended = false;
+  while (done < count) {
+    if (pending.count != 0 || stored == size) {
+      // Pending bytes come first. Out of room, the next character is read, found not to fit and
+      // kept.
+      const size_t got = read_characters(src, cs, buffer + stored, size - stored, 1, nullptr);
+      if (got == 0) return stored;
+      stored += got;
+      ++done;
+      continue;
+    }
+    if (ended) return stored;
     const size_t want = std::min(count - done, size - stored);
     char* block = buffer + stored;
-    in.read(block, static_cast<std::streamsize>(want));
-    const auto got = static_cast<size_t>(in.gcount());
-    if (single) {
+    const size_t got = src.read_block(block, want);
+    ended = got < want;
+    if (single) {  // a byte is a character
       stored += got;
       done += got;
-      if (got < want) return stored;  // the end: the stream failed, as the byte-wise read would have
       continue;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(block);
@@ -251,7 +260,7 @@
     const unsigned char* q = p;
     size_t chars = 0;
     while (q < end) {
-      if (end - q >= 8) {
+      if (utf8 && end - q >= 8) {
         uint64_t word;
         std::memcpy(&word, q, 8);
         if ((word & 0x8080808080808080ull) == 0) {
@@ -260,39 +269,17 @@
           continue;
         }
       }
-      const size_t len = utf8_char_at(q, end, widest);
-      if (len == 0) break;
+      size_t len = utf8 ? utf8_char_at(q, end, widest) : 0;
+      if (len == 0) len = char_length_at(cs, q, end);
+      if (len == 0) break;  // the block ends inside this character
       q += len;
       ++chars;
     }
     stored += static_cast<size_t>(q - p);
     done += chars;
-    if (q < end) {
-      AheadSource ahead{std::string(reinterpret_cast<const char*>(q), static_cast<size_t>(end - q)), 0, {}, src};
-      bool stopped = false;
-      while (!ahead.empty() && done < count) {
-        const size_t bytes = read_characters(ahead, cs, buffer + stored, size - stored, 1, nullptr);
-        if (bytes == 0) {
-          stopped = true;
-          break;
-        }
-        stored += bytes;
-        ++done;
-      }
-      // Bytes taken from the stream and not used wait for the next read.
-      unsigned char left[sizeof pending.bytes];
-      size_t left_count = 0;
-      while (!ahead.empty()) {
-        QZ_ASSERT(left_count < sizeof left);
-        left[left_count++] = static_cast<unsigned char>(ahead.get());
-      }
-      push_front(pending, left, left_count);
-      if (stopped) return stored;
-    }
-    if (got < want) return stored;
-  }
-  // Out of room with characters still wanted: the next one is read, found not to fit and kept.
-  if (done < count) stored += read_characters(src, cs, buffer + stored, size - stored, count - done, nullptr);
+    // What is left is the start of one character: the next round completes it from the source.
+    push_front(pending, q, static_cast<size_t>(end - q));
+  }
   return stored;
 }
 
@@ -509,7 +496,8 @@
   QZ_TRACE;
   resume_after_failed_seek(*stream_);
   if (*charset == nullptr) *charset = charset_ ? charset_ : Charset::binary;
-  return read_block_characters(*stream_, pending_, *charset, buffer, size, count);
+  StreamSource src{*stream_, &pending_};
+  return read_block_characters(src, pending_, *charset, buffer, size, count);
 }
 
 int FileBuffer::peek() {
@@ -628,7 +616,7 @@
   QZ_TRACE;
   if (*charset == nullptr) *charset = charset_ ? charset_ : Charset::binary;
   FileSource src{file_, pending_, ended_};
-  return read_characters(src, *charset, buffer, size, count, nullptr);
+  return read_block_characters(src, pending_, *charset, buffer, size, count);
 }
 
 int RawFileHandle::peek() {
